Picture reading in the platform code is harder to follow than its job warrants. ReadPicture and ReadPictureFile each prepare their own in-memory device before they decode, with separate guards. The size limits sit in different parts of the file, and the JPEG completeness check spells out its markers as raw byte pairs. Please tidy this up so that the preparation happens in one place, the limits stand together and the markers can be read by name. Callers must get the same pictures and the same null results as today, including the EXIF difference between the two functions.

ReadPicture and ReadPictureFile end in the same internal function, read, which takes a QIODevice and a flag for the automatic transform. Both callers already hold the whole picture in memory when they get there. ReadPicture is handed a QByteArray, and ReadPictureFile calls file.readAll(). So each of them creates a QBuffer, sets its data, opens it ReadOnly and returns a null QImage if that fails. The device parameter promises a flexibility that neither caller uses, and its price is the same preparation written twice.

The two copies have also drifted apart in form. ReadPicture has an explicit check for empty bytes and opens its buffer in a separate statement. ReadPictureFile has no such check, and it hides the buffer.open call at the end of a condition that also tests file.error() and jpegComplete. Someone who reads that condition has to separate three different concerns: whether the file was read, whether the JPEG is whole, and whether an in-memory device opened. Only the first two are really about files.

The natural cut is to let read accept the bytes. It then owns the empty check, the QBuffer and the open call, and each public function keeps only what is particular to it. ReadPicture becomes a single call with false for autoTransform. ReadPictureFile keeps opening the file, the size check, the read error check and the completeness check, and then passes its bytes on with true. I considered a small helper that returns an opened buffer, but a QBuffer is a QObject and cannot be copied or moved, so that helper would need an out parameter or a heap allocation. Changing the parameter of read is simpler than either.

Lifetime matters a little here, because QImageReader keeps only a pointer to its device. Inside read the buffer is declared before the reader, so the reader is destroyed first and never outlives the buffer. Passing the bytes by const reference and calling setData does not duplicate the picture data either, since QByteArray is implicitly shared and the buffer only takes another reference to the same storage. A large photo file therefore does not cost twice its size in memory after this change.

One path shifts slightly. An empty file currently passes jpegComplete, because it does not start with the start-of-image marker, and it goes on to QImageReader, where canRead should turn it down. With the empty check inside read, the same file is turned down before a reader exists. The result for the caller is a null QImage either way, so I see this as the existing guard covering both entries and not as new behaviour. For empty bytes given to ReadPicture nothing changes, and in both cases the global allocation limit is left alone until there is something to decode.

The limits are the second untidy spot. kAllocationLimitMB is declared ahead of withinLimits, while kMaxPictureFileBytes is declared after jpegComplete, just before the anonymous namespace closes. Both are bounds on what we are willing to read, so they belong side by side. The move keeps the value, qint64(1) << 30, and its comment. ReadPictureFile still compares with a strict greater-than, so a file of exactly that many bytes is still accepted by this check.

withinLimits itself carries more casts and comparisons than it needs. QSize::isEmpty is true when either side is zero or less, which is exactly the negation of the two leading comparisons. Taking the two sides as qint64 once lets the limit comparisons and the product share the same values, and the multiplication still happens in 64 bits. A 12000 by 10000 picture has 120,000,000 pixels, which equals kMaxPicturePixels, so it passes under the present lines and under the new ones. A 12001 by 10000 picture has 120,010,000 pixels and is refused by both.

In jpegComplete the three markers appear as QByteArrayView literals with an explicit length of 2, and the reader has to know that FF D8, FF DA and FF D9 mean start of image, start of scan and end of image. Named constexpr views say so directly. I keep the explicit length and the same bytes, so startsWith, lastIndexOf and indexOf search for what they search for now. Because the file now declares constants of that type, I include QByteArrayView directly and no longer lean on another Qt header for it.

As an example, take a JPEG file cut off in the middle of its last scan. It begins with FF D8 and contains FF DA, but no FF D9 follows that position. Today lastIndexOf finds the scan, indexOf gives -1, jpegComplete returns false and ReadPictureFile returns a null QImage. With the named markers each step gives the same value, and read is not reached. If the same file is complete but has maker notes appended, the end marker is still found after the scan, and the picture is decoded as before.

The autoTransform argument is one difference between the entries that must survive. PictureText.cpp and PictureDisplay.cpp decode bytes through ReadPicture, which leaves the orientation alone, while PictureGallery.cpp and CsvExport.cpp load files through ReadPictureFile, which turns pictures upright. Folding both public functions into one would blur that, so I keep the flag and both signatures as they are. No caller has to change.

The existing picture tests already cover sizes from bytes, an oriented file, trailing maker notes and a cut progressive JPEG, and they should pass unmodified. If I were to add checks, I would pin two things. An empty file should come back null from ReadPictureFile, just as empty bytes do from ReadPicture. The same JPEG with an EXIF orientation should also keep its stored size through ReadPicture and be turned through ReadPictureFile, because swapping the flag is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 #include "platform/Pictures.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -15,18 +16,34 @@
 // Above the largest picture we accept, so only the announced size decides.
 constexpr int kAllocationLimitMB = 512;
 
+// No camera writes a picture file anywhere near this large.
+constexpr qint64 kMaxPictureFileBytes = qint64(1) << 30;
+
+// The JPEG markers that tell whether a file is complete.
+constexpr QByteArrayView kJpegStartOfImage("\xFF\xD8", 2);
+constexpr QByteArrayView kJpegStartOfScan("\xFF\xDA", 2);
+constexpr QByteArrayView kJpegEndOfImage("\xFF\xD9", 2);
+
 bool withinLimits(const QSize& size)
 {
-    return size.width() > 0 && size.height() > 0 && size.width() <= kMaxPictureSide
-        && size.height() <= kMaxPictureSide
-        && qint64(size.width()) * qint64(size.height()) <= kMaxPicturePixels;
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    return !size.isEmpty() && width <= kMaxPictureSide && height <= kMaxPictureSide
+        && width * height <= kMaxPicturePixels;
 }
 
-QImage read(QIODevice& device, bool autoTransform)
+// Decodes the bytes of a picture file; both public readers end here.
+QImage read(const QByteArray& bytes, bool autoTransform)
 {
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
     if (QImageReader::allocationLimit() != kAllocationLimitMB)
         QImageReader::setAllocationLimit(kAllocationLimitMB);
-    QImageReader reader(&device);
+    QImageReader reader(&buffer);
     reader.setAutoTransform(autoTransform);
     if (!reader.canRead())
         return QImage();
@@ -45,26 +62,17 @@
 // never occur inside the coded data, where every 0xFF byte is escaped.)
 bool jpegComplete(const QByteArray& bytes)
 {
-    if (!bytes.startsWith(QByteArrayView("\xFF\xD8", 2)))
+    if (!bytes.startsWith(kJpegStartOfImage))
         return true;
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return lastScan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan) >= 0;
+    const qsizetype lastScan = bytes.lastIndexOf(kJpegStartOfScan);
+    return lastScan >= 0 && bytes.indexOf(kJpegEndOfImage, lastScan) >= 0;
 }
-
-// No camera writes a picture file anywhere near this large.
-constexpr qint64 kMaxPictureFileBytes = qint64(1) << 30;
 
 } // namespace
 
 QImage ReadPicture(const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
-        return QImage();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return QImage();
-    return read(buffer, false);
+    return read(bytes, false);
 }
 
 QImage ReadPictureFile(const QString& path)
@@ -72,11 +80,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureFileBytes)
         return QImage();
-    QBuffer buffer;
-    buffer.setData(file.readAll());
-    if (file.error() != QFileDevice::NoError || !jpegComplete(buffer.data()) || !buffer.open(QIODevice::ReadOnly))
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || !jpegComplete(bytes))
         return QImage();
-    return read(buffer, true);
+    return read(bytes, true);
 }
 
 QImage RotatePicture(const QImage& picture, double degrees, const QColor& fill)
